When an outline passed to `ExtrudeSprite::CreateMesh` lists the same point twice in a row, or closes itself by repeating its first point at the end, the prism comes out with incomplete caps and zero-area walls. Such outlines describe perfectly good shapes and should give full caps and one wall per real edge. The vertex layout must stay as it is, with two vertices per listed point, each with a usable normal. If fewer than three corners remain once such repeats are discounted, return an empty mesh with a warning. Outlines without such repeats must give the same mesh as today.

`CreateMesh` hands `poly` to the `Triangulator` exactly as it arrives and then builds a wall from every position `i` to `(i + 1) % n`. Both steps assume that neighbouring positions hold different points. Nothing enforces that assumption, and a closed outline that ends on its starting point is a very common way to write a polygon.

The caps suffer most. The triangulator clips ears, and its ear test refuses a triangle if any other ring position holds a point inside it, where a point on a corner counts as inside. Two equal neighbours therefore block each other: any triangle that uses one of them has the other sitting on its corner, and a triangle that uses both has no area. The clipping gives up part-way, and `CreateMesh` only logs that the caps are incomplete.

Take the unit square written closed: (0,0), (1,0), (1,1), (0,1), (0,0), so `n` is 5. Positions 0 and 4 coincide, and the only triangle that can be clipped is the one on positions 1, 2 and 3. The present code warns about 1 of 3 triangles and leaves half of each cap open. The wall loop also adds 4, 0, 9 and 0, 5, 9 for the edge from position 4 to position 0, and both triangles have zero area. With the repeat discounted, the corners are 0, 1, 2 and 3, each cap gets its 2 triangles, four walls are built and the warning does not appear.

The simplest idea is to filter `poly` at the top and build everything from the shorter list. I reject it because the documented layout puts the outline at vertices 0 to n-1 and the same points at n to 2n-1, and a caller may rely on position `i` to find its vertex. So I keep all 2n vertices and record, for each position, which position stands for it as a corner. The triangulator receives only the corner points, and its indices are translated back to outline positions straight away. The back cap can then keep adding `n` to each index, and the walls run from one corner to the next.

I compare with `ExactlyEquals` and not with `==`. The `==` of `Vector2` is tolerant to about 1e-5, so it could merge distinct points of a very small outline and change meshes that are correct today. The exact test removes only edges of zero length. Points that are merely close are still treated as separate corners, as they are now. An outline that returns to an earlier point after visiting others is also left alone, because there the repeat is part of the shape and each edge around it is real.

The outline is a ring, so a run of equal points can cross the seam. Runs are assigned forwards first, each to its earliest position, and then any run at the end that equals point 0 is reassigned to position 0. For the closed square this maps position 4 to 0. If all points are equal, every position maps to 0 and one corner is left.

That last case needs its own exit. The triangulator returns 3·n zeros for fewer than three points, which would pass for a cap made of degenerate triangles. An outline such as (0,0), (0,0), (1,0) has three points but two corners. Today it yields flat walls, 18 indices in all, with a warning about 0 of 1 triangles. Returning the empty mesh with a warning matches what an outline of fewer than three points already gets. Three distinct points on one line are still three corners, so they keep their walls and the existing warning.

Skipping repeated positions has one side effect. No triangle refers to their vertices any more, so `RecalculateNormals` has nothing to average for them and would probably leave them at zero. After that call I copy the normals of the corner to its repeats, on the front and on the back. This happens only when there are repeats, so the other meshes go through the same steps as before. The bounds are not affected, because the repeated vertices lie exactly on their corners.

A test should use the closed square and check for 10 vertices, no warning, no zero-area triangle and a front cap area of 1. The index count alone proves nothing here: the present code gives 2·3 + 6·5 = 36 indices, and the new code gives 2·6 + 6·4 = 36 as well. A second case should repeat a point in the middle, a third should wind clockwise, and each should check that vertices `i` and `n + i` keep their positions and that the normals of a repeat equal those of its corner. The two-corner outline should give an empty mesh and one warning.

@@ -2,7 +2,8 @@
  * Checks and clamps the inputs, triangulates the outline once and uses that cap twice, as it
  * stands in front and reversed at the back, then joins the two rings of vertices with walls.
  * Everything is indexed by position in the outline, so point i and its copy n + i must stay paired
- * through the vertex, cap and wall steps.
+ * through the vertex, cap and wall steps. A point that repeats its neighbour keeps its two vertices,
+ * but caps and walls use only the corners: one position for each run of equal points.
  */
 #include "geometry/ExtrudeSprite.h"
 
@@ -21,6 +22,17 @@
     if (std::isfinite(distance)) return distance;
     Log::Warning(std::string("ExtrudeSprite.CreateMesh => non-finite ") + which + " distance, using 0");
     return 0.f;
+}
+
+// For each point, the position of the corner that stands for it: the first of its run of exactly
+// equal neighbours, so a point that repeats nothing stands for itself.
+std::vector<int> CornerOfEachPoint(std::span<const Vector2> poly) {
+    const int n = static_cast<int>(poly.size());
+    std::vector<int> cornerOf(poly.size(), 0);
+    for (int i = 1; i < n; ++i) cornerOf[i] = poly[i].ExactlyEquals(poly[i - 1]) ? cornerOf[i - 1] : i;
+    // The outline is a ring: a run at its end that equals point 0 belongs to point 0.
+    for (int i = n - 1; i > 0 && poly[i].ExactlyEquals(poly[0]); --i) cornerOf[i] = 0;
+    return cornerOf;
 }
 }  // namespace
 
@@ -41,13 +53,31 @@
     float front = std::fmin(FiniteOrZero(frontDistance, "front"), 0.f);
     float back = std::fmax(FiniteOrZero(backDistance, "back"), 0.f);
 
-    Triangulator triangulator(poly);
+    // Equal neighbours would block each other's ears in the triangulation, so it gets the corners
+    // alone.
+    const std::vector<int> cornerOf = CornerOfEachPoint(poly);
+    std::vector<int> corners;
+    std::vector<Vector2> cornerPoints;
+    for (int i = 0; i < n; ++i) {
+        if (cornerOf[i] != i) continue;
+        corners.push_back(i);
+        cornerPoints.push_back(poly[i]);
+    }
+    const int m = static_cast<int>(corners.size());
+    if (m < 3) {
+        Log::Warning("ExtrudeSprite.CreateMesh => outline of fewer than three corners : " + std::to_string(m));
+        return mesh;
+    }
+
+    Triangulator triangulator(cornerPoints);
     std::vector<int> cap = triangulator.Triangulate();
-    // A fully clipped outline of n points gives n - 2 triangles, so a square gives 6 indices. With
+    // Back from positions among the corners to positions in the outline.
+    for (int& index : cap) index = corners[index];
+    // A fully clipped outline of m corners gives m - 2 triangles, so a square gives 6 indices. With
     // fewer, the mesh is still built, with all its walls.
-    if (cap.size() < 3 * static_cast<size_t>(n - 2))
+    if (cap.size() < 3 * static_cast<size_t>(m - 2))
         Log::Warning("ExtrudeSprite.CreateMesh => outline only partly triangulated, caps incomplete : " +
-                     std::to_string(cap.size() / 3) + " of " + std::to_string(n - 2) + " triangles");
+                     std::to_string(cap.size() / 3) + " of " + std::to_string(m - 2) + " triangles");
 
     std::vector<Vector3> vertices(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -56,7 +86,7 @@
     }
 
     std::vector<int> triangles;
-    triangles.reserve(2 * cap.size() + 6 * static_cast<size_t>(n));
+    triangles.reserve(2 * cap.size() + 6 * corners.size());
     // The triangulation winds clockwise in x-y, so the front cap faces the camera as it is.
     triangles.insert(triangles.end(), cap.begin(), cap.end());
     // Reading each triangle backwards flips its winding: with n = 4, the cap triangle 0, 2, 1
@@ -69,10 +99,11 @@
     // The walls follow the outline's own order: as listed they face out of a counter-clockwise
     // outline, so a clockwise one gets them turned over.
     bool clockwise = EarClipper::Area(poly) < 0.f;
-    for (int i = 0; i < n; ++i) {
-        // The modulo closes the ring: with n = 4 the last wall of a counter-clockwise outline is
-        // 3, 0, 7 and 0, 4, 7.
-        int j = (i + 1) % n;
+    for (int k = 0; k < m; ++k) {
+        // The modulo closes the ring: with n = 4 and no repeated point, the last wall of a
+        // counter-clockwise outline is 3, 0, 7 and 0, 4, 7.
+        int i = corners[k];
+        int j = corners[(k + 1) % m];
         if (clockwise) {
             triangles.insert(triangles.end(), {i, n + i, j, j, n + i, n + j});
         } else {
@@ -83,6 +114,15 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
+    // No triangle uses a repeated point, so its two vertices take the normals of its corner.
+    if (m < n) {
+        std::vector<Vector3> normals = mesh->normals();
+        for (int i = 0; i < n; ++i) {
+            normals[i] = normals[cornerOf[i]];
+            normals[n + i] = normals[n + cornerOf[i]];
+        }
+        mesh->SetNormals(std::move(normals));
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
